When the system cannot tell whether a Source #1 file exists, the backup treats that file as absent, so a later rollback could delete it. Rollback likewise passes over a file or journal it cannot check. Both should fail with the reason instead.

MakeBackup decides what to copy with `fs::exists(from, ec)`, and RestoreBackup uses the same call for a target that the backup lists as absent and for the journal. This overload returns false in two situations: the path does not exist, or its status cannot be read. Only in the second is `ec` left set, because the standard library clears it whenever the status is known. None of the three places looks at `ec` after the call, so a failed check counts as absence.

That matters most in the backup, because a file listed as absent is one that a rollback removes. Suppose NOTES2.DAT is a symbolic link into a folder the user may not search. At present `exists` gives false with a permission error, `SumFile` is skipped and `f` keeps its default value, which stands for an absent file. Once the permissions are repaired, a rollback finds the file and deletes the link. With the check on `ec`, MakeBackup returns false and `why` names the path and the system's message. If NOTES2.DAT is really missing, `ec` is clear and the file still goes into the list as absent. A failed backup ends the program before the Merge writes anything, which is the right outcome here.

On the restore side, the same false answer skips the removal without a word. For the journal this is worse than untidy: a journal left behind could put old records over the restored files at the next opening. I report each case with its own reason, and the journal's message says that the files are already back. Calling `fs::remove` without the check would be shorter, but it would also delete a dangling link, which `exists` reports as absent and which is left alone today.

A test can make NOTES2.DAT a link to itself, which fails the status query even for a privileged user. It should expect MakeBackup to return false with the path in `why`. The same trick on the journal name should make RestoreBackup return false, while a file that is simply missing must still be accepted.

@@ -237,7 +237,13 @@
     FileSum f;
     // A missing file is no error: it goes into the list as absent, so that a rollback can remove
     // it if the run creates it.
-    if (fs::exists(from, ec)) {
+    const bool there = fs::exists(from, ec);
+    // A failed check is not absence: a rollback would delete a file wrongly listed as absent.
+    if (ec) {
+      why = "cannot tell whether " + from.string() + " exists: " + ec.message();
+      return false;
+    }
+    if (there) {
       if (!SumFile(from, f)) {
         why = "cannot read " + from.string();
         return false;
@@ -336,7 +342,12 @@
     // The file did not exist when the backup was made, so going back means removing it. One that
     // is still absent is not reported as restored.
     if (!sum.present) {
-      if (fs::exists(target, ec)) {
+      const bool there = fs::exists(target, ec);
+      if (ec) {
+        why = "cannot tell whether " + target.string() + " exists: " + ec.message();
+        return false;
+      }
+      if (there) {
         fs::remove(target, ec);
         if (ec) {
           why = "cannot remove " + target.string() + ": " + ec.message();
@@ -370,7 +381,13 @@
   const fs::path journal = DataFile(source1, kRunJournalName);
   // This comes last, so the files are already back if the removal fails, and the reason given says
   // so.
-  if (fs::exists(journal, ec)) {
+  const bool journalThere = fs::exists(journal, ec);
+  if (ec) {
+    why = "the files were put back, but cannot tell whether the journal " + journal.string() +
+          " exists: " + ec.message();
+    return false;
+  }
+  if (journalThere) {
     fs::remove(journal, ec);
     if (ec) {
       why = "the files were put back, but the journal " + journal.string() + " cannot be removed: " + ec.message();
